When a simulator is killed, its numbered link and lock file stay in the folder. If fewer simulators run from then on, nothing tidies that link away, and it leads to a terminal that is gone or reused. Starting a simulator should clear such higher-numbered leftovers and leave running simulators alone.

Once `announce` has its name, it stores the lock, the link and the lock file path and returns true. It does not look at the names after the one it took. A simulator that is killed never reaches `withdraw`, so its link and lock file stay behind. A leftover under the first free name is replaced by the next start, but one under a higher number waits until that many simulators run together again. Someone who usually runs one simulator can therefore keep a dead `zrx-sim-2` indefinitely.

The moment after a successful announcement is a good time to tidy, because the new simulator's own name is settled by then. The names below it were passed over as taken, so only higher numbers need a look. The lock decides what is dead: if `takeLock` succeeds on another name, no running simulator holds it, and the link can go. I prefer this to testing whether the link's target exists, because a terminal number can be reused. Counting up to `kMostLinks` also avoids removing entries from a directory while iterating over it.

`takeLock` creates a missing lock file, so I only call it where a symbolic link exists, and I remove the lock file along with the link. The link goes first, while the lock is still held, so a simulator starting at that moment cannot have its new link deleted. It may skip the name and take the next one, which is harmless. A reader checking the lock in that short interval could probably take the dead link for a live one, but only until the link is gone. Tidying is best effort: a failure there must not turn a successful announcement into a failed one, so its error text goes into a separate string.

Take a folder with `zrx-sim-2` left by a killed simulator and `zrx-sim-3` held by a running one. A new simulator gets `zrx-sim` both now and afterwards. Today `zrx-sim-2` and `.zrx-sim-2.lock` remain; with the change both disappear, while `zrx-sim-3` keeps its link and lock. A test should pin down exactly that, and also that `announce` still returns true and leaves `error` empty.

@@ -90,6 +90,26 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Takes away the links numbered above `number` that killed simulators left
+// in `folder`, with their lock files. What cannot be removed stays.
+void clearLeftBehind(const fs::path& folder, int number) {
+    for (int other = number + 1; other <= kMostLinks; ++other) {
+        const fs::path link = folder / linkName(other);
+        std::error_code ec;
+        if (!fs::is_symlink(link, ec)) {
+            continue;
+        }
+        std::string ignored;
+        const int lock = takeLock(link, ignored);
+        if (lock < 0) {
+            continue; // most likely its simulator is running
+        }
+        ::unlink(link.c_str());
+        ::unlink(lockFileFor(link).c_str());
+        ::close(lock);
+    }
 }
 
 #endif
@@ -194,6 +214,7 @@
         m_lock = lock;
         m_link = link;
         m_lockFile = lockFileFor(link);
+        clearLeftBehind(folder, number);
         return true;
     }
     error = folder.string() + ": no free name";
